The single-instance check at start-up trusts the age of the lock file. The lock is created with Qt's default settings, so once a running copy is more than 30 seconds old, a second start counts its lock file as abandoned and tries to take it over. Two copies could then work on the same stored settings and the same device. While a copy runs on this computer, another start should be refused however long that copy has been open. A lock file left by a crash, brought in from another computer or holding no readable contents must not start blocking the program for good.

kestrunMain constructs a QLockFile on application.lock in the settings folder and goes straight to tryLock with the result of lockWaitMilliseconds. It never touches the stale time, so Qt's default of 30 seconds applies. That default is meant for locks held briefly, such as while one file is being saved. This lock is held for the whole run of the program, which normally lasts far longer than that.

Qt judges an existing lock file in two steps. If the file was written on this computer, Qt checks whether the process it names is still running, and a dead process makes the file stale. If that process is alive, Qt still compares the file's age with the stale time, and a positive stale time that has been exceeded also makes the file stale. The second step is the wrong one here, because it overrules the finding that the owner is alive.

Take a copy with process id 4120 that has been open for two hours, and a second start on the same computer. Under the present lines the process check finds 4120 alive, but the file is 7200 seconds old against a limit of 30, so tryLock treats it as abandoned and tries to remove it. On a local disk the removal probably fails, because the running copy still holds the file. That leaves the guarantee to the file system, and a roaming folder on a network share may not give it. With a stale time of 0 the age is not considered, tryLock fails, and the start ends with the box from lockRefusal.

The obvious remedy is to call setStaleLockTime(0) unconditionally, and Qt recommends it for resources held over a long time. On its own it would cause a new problem here. The lock sits in the roaming settings folder, so a file left by a crash can arrive from another computer. Qt cannot check a process id from elsewhere, and without the age rule nothing would ever declare that file stale. Every later start would then be refused until someone deleted the file by hand. A file with no readable contents would block the program in the same way.

So I choose the rule by where the file comes from. lockWrittenHere reads the lock information and compares the computer name with QSysInfo::machineHostName(), treating an empty name as this computer, as Qt does. obtainLock sets the stale time to 0 when that holds, and also when no lock file exists yet, since a file that appears in the next moment most likely comes from another copy starting here. In the remaining cases the stale time stays at Qt's default, so those files are treated exactly as they are now.

As a second example, take a file written on another computer by a copy that crashed two days ago. Under the present lines it is older than 30 seconds, so Qt removes it and the program starts. Under the new lines lockWrittenHere returns false, the default stays in force, and the program starts just the same. A crash on this computer is also still handled, because the check for a dead process does not depend on the stale time.

I settle the rule before tryLock rather than after a failed attempt. After a self-update lockWaitMilliseconds allows up to 30 seconds for the previous copy to close, and a second attempt afterwards would make a leftover file from another computer cost that whole wait before the age rule was applied. Deciding first keeps a single tryLock call with the same timeout. The previous copy's file names this computer, so the new copy now waits for that copy to let go instead of trying to remove its file.

Removing the file myself with removeStaleLockFile is the other option I set aside. Qt reserves it for cases where the user has agreed to the removal, and this start asks no such question. The refusal itself does not change: obtainLock returns what lockRefusal makes of lock.error(), and refuseStart shows it and supplies the exit code. The QLockFile object stays a local of kestrunMain, declared ahead of the window, so it is still held until the window is gone.

A test should hold the lock from a live process, set the file's modification time back by more than 30 seconds, and expect the start to be refused with the file still in place. Two more cases belong beside it: an old file naming another computer and an old file with unreadable contents, both of which must let the program start. A file naming this computer and a process that no longer exists should do so as well, even when it is fresh.

@@ -12,16 +12,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whether the lock file was written on this computer, so that the process it
+// names can be looked up here. False when its contents cannot be read.
+bool lockWrittenHere(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program))
+        return false;
+    return computer.isEmpty() || computer == QSysInfo::machineHostName();
+}
 
 int refuseStart(const kestrun::ui::StartRefusal& refusal)
 {
     kestrun::ui::showNotice(refusal.icon, nullptr, refusal.title, refusal.text);
     return refusal.exitCode;
+}
+
+// Takes the single-instance lock, or returns why the start stops.
+//
+// By default Qt also counts a lock file as abandoned once it is older than
+// 30 s, and the file of a copy in use soon is. A file written on this
+// computer is therefore judged by its process alone. One from another
+// computer (the folder roams) or without readable contents keeps the age
+// rule: nothing else would ever free it, and no start would succeed again.
+std::optional<kestrun::ui::StartRefusal> obtainLock(
+    QLockFile& lock, const QString& lockPath, qint64 previousBuild)
+{
+    if (!QFileInfo::exists(lockPath) || lockWrittenHere(lock))
+        lock.setStaleLockTime(0);
+    if (lock.tryLock(kestrun::ui::lockWaitMilliseconds(previousBuild)))
+        return std::nullopt;
+    return kestrun::ui::lockRefusal(lock.error());
 }
 
 } // namespace
@@ -50,9 +84,12 @@
     if (folder.refusal)
         return refuseStart(*folder.refusal);
 
-    QLockFile lock(QDir(folder.path).filePath(QStringLiteral("application.lock")));
-    if (!lock.tryLock(lockWaitMilliseconds(options.previousBuild)))
-        return refuseStart(lockRefusal(lock.error()));
+    // Held until the window is gone.
+    const QString lockPath = QDir(folder.path).filePath(QStringLiteral("application.lock"));
+    QLockFile lock(lockPath);
+    const std::optional<StartRefusal> refusal = obtainLock(lock, lockPath, options.previousBuild);
+    if (refusal)
+        return refuseStart(*refusal);
 
     // A failed job only changes how the window closes and opens links.
     std::string jobError;
